The dark mode tests check little beyond the page's own ground, its plain text and links, and the selection bar. They do not cover a coloured box with its text, a picture, or a page that is loaded while dark mode is already on. For pages with their own `prefers-color-scheme` rules, only the ground is checked, not the text, and these pages are never switched back to light. Please cover these cases, so that a regression in what a reader sees in dark mode fails a test. The existing checks must stay as strict as they are.

The comment at the top of the file promises three things: the page is light on dark, links keep a colour of their own, and the selection stays a visible bar. `SetDarkMode` promises more than that, because the viewer's header says that every colour of the page is turned over by its role and that pictures stay as they are. A box with a background of its own and a picture are where roles matter most, and neither has a case here.

The second gap is the order of events. `SetUp` shows its page while the viewer is still light, and the loop over the style sheets calls `SetDarkMode(false)` before each `ShowFile`. Every dark picture is therefore taken after a switch from light to dark. A reader who leaves dark mode on loads the next page with the mode already set, and that probably takes a different route through the viewer from a switch on a page already open.

The third gap is in the loop itself. It reads one pixel, at 399, 119, once in each mode. That pixel is ground, so the text of a page with its own dark colours is not checked. Take the first sheet, whose dark ground is `#102030`. If the viewer honoured that ground but still turned the text over as on an ordinary page, the pixel would be 0x10, 0x20, 0x30 and the case would pass, although the page would not be shown in its own colours.

I close that gap by giving the first sheet a text colour as well, `#e0d0c0`, and by adding the expected dark text colour to the table of cases. For this sheet it is `MakeColor(0xE0, 0xD0, 0xC0)`, exactly as the page wrote it. For the second sheet, which has only a light rule, it is `DarkInk(clBlack)`, because that page is turned over like any other. The two rows now state opposite expectations for text as well as for ground, which is the distinction the test exists to make.

Counting text pixels needs enough solid ones. The page body in that loop is the single word "Words", and antialiased strokes leave few pixels at the full ink colour. I lengthen it to "Words of the page itself" and ask for more than 30 pixels, a deliberately low bound because the exact count depends on the font installed. The last pixel of the picture should still be bare ground, since one short paragraph does not reach the bottom right corner.

In the same loop I keep the light and the dark picture instead of painting inside the expectation. This allows two whole-picture comparisons: loading the same file again while dark must reproduce the dark picture, and switching back must reproduce the light one. The comment above the test already says such a page is read again when the mode changes, so the return to light should follow from that. Comparing whole images is stricter than sampling a pixel, and the test just above the selection case already compares its light picture that way.

For boxes and pictures I write one page holding both: a `div` with background `#fff0c0` and text `#800000`, followed by an inline picture of 40 by 30 pixels in `0x20, 0xA0, 0x60`. In light mode I expect each colour as written. In dark mode the box colour must be gone, replaced by `DarkGround` of it, and the text must appear in `DarkInk` of its colour. The picture must still count 40 * 30, which is 1200 pixels, in both modes. Checking the light page first matters, because otherwise a picture that failed to load would look like a dark mode fault.

The expected dark colours come from `DarkGround` and `DarkInk` rather than from literals. The aim is to pin which role each colour plays, not the exact shade the conversion picks, and the shade itself can change without this suite having an opinion on it. Mixing up the roles would still fail, since a light box turned over as ink would not give the `DarkGround` value. The picture is the one item compared with its own unconverted colour, because for it the absence of conversion is the point.

The picture comes from `PngUrl` in the test support header, which builds a `data:` URL, so no file is needed. It returns a `std::string`, while `ShowString` takes UTF-16 text. A small `Show` helper in the fixture does that conversion and supplies the name and document type. `SetUp` goes through it too, with its page text held in `PlainPage`, so that the case about loading in dark mode can show exactly the same page a second time. Spelling the page out twice would let the two copies drift apart and make an image comparison fail for the wrong reason.

That loading case is then short. It paints light, switches to dark and keeps the picture, shows `PlainPage` again with the mode on, and expects an identical picture. It also checks that `DarkMode()` is still true after the load, which separates a load that resets the setting from one that merely paints wrongly. Finally it switches back and expects the first light picture. An extra check that the dark picture differs from the light one stops the comparisons from passing when the switch does nothing.

I considered adding the search marks with their yellow and orange bars, since they are also painted apart from the page. How those colours should look in dark mode is a separate question, and I would have to confirm the intended behaviour before pinning it. I also leave background pictures alone: the canvas header says they are shaded when they serve as ground, so they do not belong in a statement that pictures are left as they are.

Every existing expectation keeps its value, including both ground colours for each sheet and the coordinates they are read from. The header comment needs another sentence so that it still describes what the file covers. `<QString>` and `<string>` become direct includes because the helper uses both types by name. Nothing outside the tests has to change, since the behaviour they pin is what the viewer's own interface already describes.

@@ -1,5 +1,6 @@
 // The viewer's dark reading mode: the page is drawn light on dark, links keep a colour of their own, and a
-// selection (what Find marks, too) stays a visible bar in both modes.
+// selection (what Find marks, too) stays a visible bar in both modes. Boxes are turned over with the page,
+// pictures are not, and a page loaded in dark mode is drawn as one that was switched to it.
 #include "viewer/HtmlViewer.h"
 
 #include "common/DarkColors.h"
@@ -8,8 +9,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lantern {
 namespace {
@@ -31,8 +35,7 @@
         Viewer.SetDefFontColor(clWindowText);
         Viewer.SetDefFontSize(20);
         Viewer.resize(400, 120);
-        Viewer.ShowString(u"<p>Plain words, <a href=\"x.htm\">a link</a> and more plain words.", u"page.htm",
-                          DocType::dtHtml);
+        Show(PlainPage);
     }
 
     QImage Painted()
@@ -42,6 +45,14 @@
         Viewer.PaintPage(canvas, Rect{0, 0, image.width(), image.height()});
         return image;
     }
+
+    void Show(const std::string& html)
+    {
+        Viewer.ShowString(QString::fromStdString(html).toStdU16String(), u"page.htm", DocType::dtHtml);
+    }
+
+    // The page every case begins with.
+    static constexpr char PlainPage[] = "<p>Plain words, <a href=\"x.htm\">a link</a> and more plain words.";
 
     THtmlViewer Viewer;
 };
@@ -58,6 +69,43 @@
     EXPECT_EQ(CountPixels(dark, Rgb(clBlack)), 0);
     EXPECT_GT(CountPixels(dark, Rgb(DarkInk(clBlack))), 100) << "the text";
     EXPECT_GT(CountPixels(dark, Rgb(DarkInk(MakeColor(0, 0, 0xFF)))), 30) << "the link, in its own light blue";
+
+    Viewer.SetDarkMode(false);
+    EXPECT_EQ(Painted(), light);
+}
+
+// A box and text with colours of their own are turned over, each by its role; a picture is drawn as it is.
+TEST_F(DarkMode, ABoxIsTurnedOverWithItsTextAndAPictureIsNot)
+{
+    const Color box = MakeColor(0xFF, 0xF0, 0xC0);
+    const Color text = MakeColor(0x80, 0, 0);
+    const Color picture = MakeColor(0x20, 0xA0, 0x60);
+    Show("<html><head><style>div { background: #fff0c0; color: #800000 }</style></head><body>"
+         "<div>Words in a coloured box</div><img src=\"" +
+         testsupport::PngUrl(40, 30, picture) + "\">");
+    const QImage light = Painted();
+    EXPECT_GT(CountPixels(light, Rgb(box)), 1000);
+    EXPECT_GT(CountPixels(light, Rgb(text)), 30);
+    EXPECT_EQ(CountPixels(light, Rgb(picture)), 40 * 30);
+
+    Viewer.SetDarkMode(true);
+    const QImage dark = Painted();
+    EXPECT_EQ(CountPixels(dark, Rgb(box)), 0);
+    EXPECT_GT(CountPixels(dark, Rgb(DarkGround(box))), 1000) << "the box";
+    EXPECT_GT(CountPixels(dark, Rgb(DarkInk(text))), 30) << "its text";
+    EXPECT_EQ(CountPixels(dark, Rgb(picture)), 40 * 30) << "the picture";
+}
+
+TEST_F(DarkMode, APageLoadedInDarkModeIsDrawnAsOneSwitchedToIt)
+{
+    const QImage light = Painted();
+    Viewer.SetDarkMode(true);
+    const QImage switched = Painted();
+    EXPECT_NE(switched, light);
+
+    Show(PlainPage);
+    EXPECT_TRUE(Viewer.DarkMode());
+    EXPECT_EQ(Painted(), switched);
 
     Viewer.SetDarkMode(false);
     EXPECT_EQ(Painted(), light);
@@ -86,23 +134,33 @@
     ASSERT_TRUE(dir.isValid());
     const struct {
         const char* Sheet;
-        Color LightGround, DarkGround;
+        Color LightGround, DarkGround, DarkText;
     } cases[] = {
-        {"@media (prefers-color-scheme: dark) { body { background: #102030 } }", clWhite, MakeColor(0x10, 0x20, 0x30)},
+        {"@media (prefers-color-scheme: dark) { body { background: #102030; color: #e0d0c0 } }", clWhite,
+         MakeColor(0x10, 0x20, 0x30), MakeColor(0xE0, 0xD0, 0xC0)},
         {"@media (prefers-color-scheme: light) { body { background: #f0e0d0 } }", MakeColor(0xF0, 0xE0, 0xD0),
-         lantern::DarkGround(clWhite)},
+         lantern::DarkGround(clWhite), DarkInk(clBlack)},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("page.htm"));
         QFile page(path);
         ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        page.write(QByteArray("<html><head><style>") + c.Sheet + "</style></head><body><p>Words");
+        page.write(QByteArray("<html><head><style>") + c.Sheet + "</style></head><body><p>Words of the page itself");
         page.close();
         Viewer.SetDarkMode(false);
         Viewer.ShowFile(path.toStdU16String(), DocType::dtHtml);
-        EXPECT_EQ(Painted().pixel(399, 119) & 0xFFFFFF, Rgb(c.LightGround) & 0xFFFFFF) << c.Sheet;
+        const QImage light = Painted();
+        EXPECT_EQ(light.pixel(399, 119) & 0xFFFFFF, Rgb(c.LightGround) & 0xFFFFFF) << c.Sheet;
+        EXPECT_GT(CountPixels(light, Rgb(clBlack)), 30) << c.Sheet;
         Viewer.SetDarkMode(true);
-        EXPECT_EQ(Painted().pixel(399, 119) & 0xFFFFFF, Rgb(c.DarkGround) & 0xFFFFFF) << c.Sheet;
+        const QImage dark = Painted();
+        EXPECT_EQ(dark.pixel(399, 119) & 0xFFFFFF, Rgb(c.DarkGround) & 0xFFFFFF) << c.Sheet;
+        EXPECT_GT(CountPixels(dark, Rgb(c.DarkText)), 30) << c.Sheet;
+        // Loaded while the mode is on, the page looks the same; switched back, it is the light page again.
+        Viewer.ShowFile(path.toStdU16String(), DocType::dtHtml);
+        EXPECT_EQ(Painted(), dark) << c.Sheet;
+        Viewer.SetDarkMode(false);
+        EXPECT_EQ(Painted(), light) << c.Sheet;
     }
 }
 
